Several of these benchmarks print a time even when the work they name did not happen. A dispatched command that is rejected or dropped, a settings change that fails, a settings store with no file behind it, and a `/dev/null` that cannot be opened all go unnoticed, so the figure describes some other path. A temporary directory that cannot be created or removed can even end the whole run. In these cases the affected benchmark should be reported as failed with a reason, and a failed clean-up should not stop the run. Successful runs should measure the same operations as today.

A benchmark figure is only useful if the operation in its name really ran. In this program the failing paths are mostly quiet ones: a dropped call, an ignored error value, a reply that nobody looks at. They also tend to be shorter than the successful path, so a failure would probably look like an improvement. I want each such failure to appear in the report as an error of the benchmark it belongs to.

The dispatcher benchmark has the widest gap. `Null::reject` has an empty body, and the `bool` that `d.invoke` returns is discarded. `Dispatcher::invoke` returns false and drops the call unanswered when the name is not in the table, and a failed body is answered through `reject`. If `get_app_info` were renamed, the present loop would time a failed lookup on every iteration and print it as the cost of a synchronous command.

I could test the result of `invoke` inside the loop, but that catches only the unknown name, because a rejected call still returns true. Counting in `Null::resolve` covers both cases with one number. After the loop I compare `resolved()` with `state.iterations()`. Synchronous commands are answered before `invoke` returns, so the count is complete by then and needs no waiting or locking. The cost inside the timed region is one increment next to the existing `DoNotOptimize`.

Take a run of 1000 iterations in which every call is rejected. Today `reject` does nothing 1000 times and the benchmark prints an ordinary time. With the count, `resolved()` is 0 while `state.iterations()` is 1000, so the benchmark is marked with "get_app_info was not answered with a result". When all 1000 calls succeed, both numbers are 1000 and the time is reported as before. A single bad call among the 1000 is enough to fail the comparison, which is what I want, since the average would then mix two paths.

The settings benchmark has the same problem in another form. It passes `r.has_value()` to `DoNotOptimize`, which keeps the value alive for the compiler but never acts on it. If an update returns an error, for example `UiError { code: Internal, detail: None }`, the loop simply goes on to the next value of `i`. I replace that line with a test of `r`, which puts the `ui_error_debug` text into the report and breaks out. The explicit `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. One branch per iteration should not matter next to a file write.

There is a second way for that benchmark to mislead. `Store::path()` is empty when nothing is ever written, and the settings then live in memory only. Updates in that state probably succeed, so checking `r` would not reveal it, and a benchmark named `BM_SettingsSetWithFsync` would report the cost of a change in memory. I therefore check the path once before the loop, outside the timed region, and refuse to measure without one.

`BM_DebugLogFilterOn` hands the result of `::open` straight to `debug_log_attach`, which expects an open descriptor. If the open fails, it receives -1, and whether the filter then counts as switched on depends on code I would rather not rely on. I check the descriptor first and return with an error before anything is attached, so the early return leaves no descriptor to close. The detach after the loop still covers the normal path.

The fixture fails more loudly. `mkdtemp` returns a null pointer on failure, and the present line assigns that directly to a `std::filesystem::path`, which is undefined behaviour and most likely a crash. With no `/tmp` on the machine, the process would end there and take the results of the remaining benchmarks with it. With the new lines the constructor stores "mkdtemp: No such file or directory" in `error` and returns, and the benchmark that owns the fixture is reported with that text.

A constructor cannot call `return` on behalf of the benchmark, so something has to carry the failure outwards. Throwing from the constructor is the obvious alternative, but every benchmark would then need a `try` block, or the exception would end the run just as the crash does. Instead `Fixture::ready` checks whether `app` was built and calls `SkipWithError` if it was not. Both users of the fixture call it before they touch `f.app`, so the null `app` is never dereferenced.

The destructor needs care for the same reason. The throwing form of `remove_all` inside a destructor, which is implicitly `noexcept`, turns a file-system error into `std::terminate`. I use the `std::error_code` overload and ignore the code, because a leftover directory in `/tmp` does not make a finished measurement wrong. The destructor also returns early when `dir` is empty, which is the state after a failed `mkdtemp`.

Both system calls report through `errno`, so a small helper, `errno_text`, builds the message for them. It copies `errno` before it constructs any string, since an allocation in between could change the value. I pass messages built at run time as `c_str()`, because older releases of Google Benchmark accept only a `const char*` in `SkipWithError`. The new code also needs `<cerrno>`, `<cstring>`, `<cstdint>`, `<string>` and `<system_error>`, which I include directly.

There is no test around a benchmark program, so the checks have to be worth something by hand. Misspelling the command name in the `Call` should make `BM_DispatchSyncCommand` report an error, and changing the template's directory to one that does not exist should fail both fixture benchmarks while the others still print their times. On a healthy machine every benchmark should still print a time, and the loops should perform the same calls with the same arguments as now.

@@ -6,8 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/app/app.hpp"
 #include "client/app/core.hpp"
@@ -18,6 +23,13 @@
 namespace {
 
 using namespace orvanta;
+
+// "<what>: <text of errno>", for a system call that has just failed. errno is read first, before
+// building the text can change it.
+std::string errno_text(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
 
 void BM_DebugLogFilterOff(benchmark::State& state) {
   // Attachment is process-wide state, so the benchmark sets the state it needs rather than relying
@@ -30,7 +42,12 @@
 BENCHMARK(BM_DebugLogFilterOff);
 
 void BM_DebugLogFilterOn(benchmark::State& state) {
-  client::debug_log_attach(::open("/dev/null", O_WRONLY));
+  const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    state.SkipWithError(errno_text("open /dev/null").c_str());
+    return;
+  }
+  client::debug_log_attach(fd);
   for (auto _ : state) {
     // Two queries run per iteration, one for the client's own target and one for a foreign one, so
     // the reported time is that of both calls together.
@@ -63,9 +80,19 @@
 class Null final : public client::Responder {
  public:
   // Touching the reply's text keeps the compiler from discarding the work that produced it.
-  void resolve(client::JsonText r) override { benchmark::DoNotOptimize(r.text.data()); }
+  void resolve(client::JsonText r) override {
+    benchmark::DoNotOptimize(r.text.data());
+    ++resolved_;
+  }
   void resolve_bytes(client::Bytes) override {}
   void reject(client::Json) override {}
+
+  // How many calls were answered with a JSON result. Rejected and unanswered calls are missing
+  // from it, so a benchmark can tell whether it timed the command or a failure.
+  std::int64_t resolved() const { return resolved_; }
+
+ private:
+  std::int64_t resolved_ = 0;
 };
 
 // Members are destroyed in reverse order of declaration, so `app` goes before the folders, shell
@@ -75,7 +102,12 @@
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal; `dir` then takes its own copy of the resulting path.
     char tmpl[] = "/tmp/orvanta-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      error = errno_text("mkdtemp");
+      return;
+    }
+    dir = made;
     folders = std::make_unique<Folders>(dir);
     shell = platform::make_headless_shell();
     opener = platform::make_xdg_opener();
@@ -85,7 +117,21 @@
     table = std::make_shared<client::CommandTable>(client::CommandTable::standard());
     client::register_core_commands(*table);
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() {
+    if (dir.empty()) return;
+    // A directory that cannot be removed is left behind: throwing from here would end the whole
+    // run over a measurement that is already done.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Whether the app was built. If not, the benchmark is marked as failed with the reason, and the
+  // caller has to return without using the other members.
+  bool ready(benchmark::State& state) const {
+    if (app) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  std::string error;  // why the app is missing; empty when it was built
   std::filesystem::path dir;
   std::unique_ptr<Folders> folders;
   std::unique_ptr<platform::DesktopShell> shell;
@@ -96,6 +142,7 @@
 
 void BM_DispatchSyncCommand(benchmark::State& state) {
   Fixture f;
+  if (!f.ready(state)) return;
   // Declared after the fixture, so the dispatcher is destroyed before the app it was given.
   client::Dispatcher d(*f.app, f.table, client::TaskRuntime::global());
   auto r = std::make_shared<Null>();
@@ -104,18 +151,33 @@
     // the time; the responder is shared by all of them.
     d.invoke(client::Call{"get_app_info", client::Json::object(), {}, r});
   }
+  // A synchronous command is answered before invoke returns, so the count is complete here. It
+  // falls short if a call was dropped as unknown or rejected.
+  if (r->resolved() != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("get_app_info was not answered with a result");
+  }
 }
 BENCHMARK(BM_DispatchSyncCommand);
 
 void BM_SettingsSetWithFsync(benchmark::State& state) {
   Fixture f;
+  if (!f.ready(state)) return;
   auto store = f.app->states().get<client::Store>();
+  // Without a path the settings live in memory only, and there would be no disk write to time.
+  if (!store->path()) {
+    state.SkipWithError("the settings store has no file to write to");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // The counter makes each call carry a new value, {"n": 1}, then {"n": 2}, so no iteration
     // repeats the setting stored by the one before.
     auto r = client::update_settings(*f.app, *store, "ui", client::Json{{"n", ++i}});
-    benchmark::DoNotOptimize(r.has_value());
+    if (!r) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(client::ui_error_debug(r.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SettingsSetWithFsync)->Unit(benchmark::kMicrosecond);
